Make the crash-test helpers survive a child that never ends. RunInChildProcess and RunCaseInFreshProcess wait without limit, so a crash handler that deadlocks freezes the whole test run and names no culprit. A child still running after 120 seconds should be killed, with its pid and process state on standard error, and its wait status returned. CRASH_TEST_CHILD_TIME_LIMIT should set another number of seconds, 0 meaning no limit for debugger sessions. A failed fork or wait must also stop passing for exit code 0: return -1, and print the reason when a child cannot be started.

Both helpers that wait for a child do it with a plain waitpid and options 0. That call returns only when the child ends or the call itself fails. The children here exist to crash, and a crash handler has a typical way to go wrong: the signal arrives while a lock is held, the handler asks for the same lock, and the process sleeps forever. The test process then sleeps forever in waitpid as well, and the run stops without saying which child is stuck.

RunInChildProcess has a second weakness of the same sort. It never checks the result of fork for -1. With child equal to -1, the branch for the child is skipped and waitpid receives -1, which means any child of this process. If there is no other child, waitpid fails and status keeps its initial 0. ExitedWith(0, 0) is true, so a body that never ran looks like one that finished cleanly.

The same initial 0 also hides a failed waitpid on a valid pid. RunCaseInFreshProcess already does better, because its status starts at -1 and its comment says that ExitedWith is false for that value. I want both routes to follow that rule, so the waiting belongs in one function that both call. WaitForChild goes into the anonymous namespace, since the header does not change and no test needs to call it directly.

For the time limit I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would need the signal blocked in the test process, and a forked child would inherit that mask, which is a poor thing to hand to code that tests signal handling. An alarm inside the child would not serve either, because the handler under test could be what is stuck, and a fresh process would need its own set-up. Polling in the parent changes nothing in the child.

The pause starts at 1 millisecond and doubles up to 50. A child that ends quickly therefore costs only a few milliseconds more than a blocking wait, and a slow one is noticed at most about 50 milliseconds late. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

At the limit the child gets SIGKILL. SIGABRT or SIGTERM would be kinder and might leave a core file, but a crash handler may catch them, and a handler that is already stuck would simply stay stuck. SIGKILL cannot be caught. After it, the loop goes back to waitpid with options 0, so the child is reaped and the caller gets its genuine wait status instead of an invented value.

Take a body that sleeps forever, with the limit set to 5. Under the present lines waitpid never returns. Under the new ones, about 5 seconds later the helper prints the message, kills the child and returns 9, the raw status for an end by signal 9. WIFEXITED(9) is false, so ExitedWith(9, 0) and ExitedWith(9, 1) are both false. A child that calls _exit(1) still yields the raw status 256, for which ExitedWith(256, 1) is true, exactly as before.

Some checks in the crash tests only ask that the child did not exit with 0, and a status of 9 satisfies those. That makes the message on standard error important, because in such a test it is the visible sign that the child hung. I print the pid, the number of seconds and the State field from /proc, read before the kill. "S (sleeping)" points to a lock or a blocking read, while "R (running)" points to an endless loop. If the field cannot be read, the text says "unknown".

The default has to be generous, since a limit that fires on a slow machine would break tests that are correct. A sanitizer build checks for leaks at exit, and a crash report takes some time to write, but these children probably need seconds at most. 120 seconds leaves a wide margin and still ends a stuck run in reasonable time.

No fixed number suits a debugger, where a child can stand at a breakpoint for an hour. An environment variable fits here, because this code already passes data to a fresh process that way and a child inherits the setting. CRASH_TEST_CHILD_TIME_LIMIT holds whole seconds, and 0 selects the blocking wait that exists today. Text that is not wholly a number, or a negative number, falls back to 120, so "5s" gives 120 rather than 5. A typing mistake then cannot switch the protection off.

There are a few edge cases in the loop. The child may end between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid returns the status that it really ended with. A blocking wait can be interrupted by a signal, so EINTR repeats the call, while any other error gives -1. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding an enormous limit to a time point could overflow.

With -1 now coming from both routes, a bare -1 in a test's output says little about the cause. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and pass it to strerror. For fork, the reason is in errno. Both messages go to standard error, and StartCaseInFreshProcess still returns -1 on failure, so tests that start a child and wait for it themselves get the same value as today.

The comments have to follow the behaviour. The introduction should mention the limit, because it describes how both routes end. The comment in ExitedWith should say that a child killed at the limit, and the value -1, match no code. The expression in ExitedWith stays as it is, since WIFEXITED is already false for 9 and for -1.

A test should set the variable to 1 through ScopedEnvironmentVariable, run a body that loops on pause, and check that the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL and that ExitedWith(status, 0) is false. A second one should set 0 and check that a body which sleeps briefly and returns still gives exit code 0. The failed fork is harder to provoke, because a lowered process limit depends on the user who runs the tests, so I would settle that path by reading it.

@@ -1,19 +1,26 @@
 /*
  * Runs code in child processes by two routes: a fork that shares this process's memory, and a new
  * start of this executable whose argument travels in an environment variable. Both end in a raw
- * wait status, which is decoded separately into an exit code. The remaining helpers read what a
- * child left on disk and return plain text or sorted names that tests can compare directly.
+ * wait status, which is decoded separately into an exit code. The wait has a time limit, after
+ * which the child is killed, so a crash handler that hangs fails its test instead of stopping the
+ * run. The remaining helpers read what a child left on disk and return plain text or sorted names
+ * that tests can compare directly.
  */
 #include "PlatformDependent/Linux/Tests/CrashTestSupport.h"
 
 #include "PlatformDependent/Linux/FilePaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +28,69 @@
 namespace
 {
 const char* const kFreshProcessVariable = "ZELTA_TEST_FRESH_PROCESS_ARGUMENT";
+// Gives the seconds that a child may run in place of the default. 0 waits without a limit, for a
+// child that is held in a debugger.
+const char* const kTimeLimitVariable = "CRASH_TEST_CHILD_TIME_LIMIT";
+const long kDefaultTimeLimit = 120;
+
+long GetTimeLimit()
+{
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // "5s" and "-1" give the default, so a typing mistake does not switch the limit off.
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultTimeLimit;
+}
+
+// The state as the system words it: "S (sleeping)" suggests a deadlock, "R (running)" a loop.
+std::string DescribeProcessState(pid_t process)
+{
+    const std::string text = ReadWholeFile("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "\nState:\t";
+    const size_t found = text.find(field);
+    if (found == std::string::npos)
+        return "unknown";
+    const size_t start = found + field.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the raw wait status of the child, or -1 when it cannot be waited for. A child that reaches
+// the time limit is killed, and its status then tells of SIGKILL.
+int WaitForChild(pid_t child)
+{
+    const long limit = GetTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;)
+    {
+        int status = -1;
+        const pid_t ended = waitpid(child, &status, limit > 0 && !killed ? WNOHANG : 0);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // Whole seconds are compared, since a huge limit would overflow as a time point.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+        {
+            fprintf(stderr, "Child process %d still runs after %ld seconds, state %s; killing it\n",
+                    (int)child, limit, DescribeProcessState(child).c_str());
+            // No handler can catch SIGKILL, so the blocking wait that follows is sure to end.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
 } // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name)
@@ -49,6 +119,11 @@
 int RunInChildProcess(const std::function<void()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+    {
+        fprintf(stderr, "Could not fork a child process: %s\n", strerror(errno));
+        return -1;
+    }
     if (child == 0)
     {
         body();
@@ -56,9 +131,7 @@
         // buffers inherited from the parent, which would otherwise run or be flushed twice.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
 pid_t StartCaseInFreshProcess(const char* caseName, const std::string& argument)
@@ -77,19 +150,22 @@
     environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (error != 0)
+    {
+        fprintf(stderr, "Could not start %s: %s\n", executable.c_str(), strerror(error));
         return -1;
+    }
     return child;
 }
 
 int RunCaseInFreshProcess(const char* caseName, const std::string& argument)
 {
     const pid_t child = StartCaseInFreshProcess(caseName, argument);
-    // Stays -1 when the start failed; ExitedWith is false for that value whatever the code.
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return status;
+    // A failed start gives -1; ExitedWith is false for that value whatever the code.
+    return child > 0 ? WaitForChild(child) : -1;
 }
 
 const char* GetFreshProcessArgument()
@@ -108,7 +184,8 @@
 bool ExitedWith(int status, int code)
 {
     // The exit code means something only after a normal exit, so a child ended by a signal matches
-    // no code.
+    // no code, and neither does one killed at the time limit. The same holds for -1, the value for a
+    // child that did not start or could not be waited for.
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
